Contact exports leave some people out without any trace. A contact with no name gets no card, and a card for a chat participant is left alone when a file is already at its path. Neither case is counted as written or listed as a failure, so a low count cannot be explained afterwards. When the environment variable EXPORT_TRACE_SKIPPED has a non-empty value, please have these exports write one line to stderr for each card left out this way, giving the folder, the record and the reason. Without it, exports must stay silent, and the report must not change in either case.

The report has two outcomes for a card: filesWritten goes up, or a message goes into failures. Three branches produce neither. In the address-book export, an empty contactName leads straight to continue. In writeFavCard, an empty contactName skips the write and the function still returns true. In the chat participant export, a write that returns StatusCode::alreadyExists fails the ok() test and is then excluded by the negated is() check, so it falls through without effect.

Each of these outcomes is deliberate. The address-book export and writeFavCard name a file only after contactName, which a nameless contact lacks, and the keepExisting mode exists so that a card already on disk survives. The problem is only that nobody can find out afterwards. A second run of the chat participant export into the same folder can return zero files written and zero failures, which looks the same as a run that found nobody to export. A count below the number of contacts is just as hard to explain.

The obvious channel would be report.failures, but it is the wrong one. The command line prints the failures and then fails, so a harmless rerun would turn into an error, and the tests that expect an empty list would break. A new counter in ExportReport would be cleaner for callers, but that type is declared elsewhere and every consumer would have to learn about it. A diagnostic line on stderr needs neither, and requiring EXPORT_TRACE_SKIPPED keeps ordinary runs as quiet as they are now.

I put the output into one helper, traceSkipped, which takes the ExportFileNames object, the record and the reason. All three branches already have names in scope, and names.folder() tells which export the line belongs to. Because writeFavCard is shared by the favourites export and the combined recovery, one call there serves both. I prefer a line per record to a total at the end: it says which record is affected, and it needs no counter carried through writeFavCard and printed on every way out of its callers.

Take an address-book contact with rowid 12 and an empty name, with /out/Contact as the folder. Today countItem runs, the loop continues and nothing else happens. With the variable set to 1, the same steps run and stderr also gets "export to /out/Contact: skipped contact 12: it has no name". For a participant whose path is /out/Chats/Anna.vcf and whose card exists, the present code drops the alreadyExists status. The new branch writes "export to /out/Chats: skipped Anna.vcf: a card is already there". In both examples filesWritten and failures are what they were before.

The wording "already there" is chosen with care. Usually the file comes from an earlier run, but on a file system that ignores case, two names differing only in case could probably meet within one run, so the line should not claim more than the status says. For a nameless favourite the only useful identification is whatsAppID, so the line carries that. If the ID is empty as well, the line still gives the folder and the reason. These lines can contain personal identifiers, which is one more reason to keep them opt-in.

Names are free text and may contain line breaks, so the helper replaces every byte below 0x20 with a space before it adds its own newline. Bytes of multi-byte UTF-8 characters are all above that range and pass through untouched. The line is built completely and inserted into std::clog as one string, which makes it less likely that two exporting threads mix their text. An unset variable and an empty one both mean off, and the variable is read on each call, so a test can switch it between two exports in one process.

A test should capture stderr around a rerun of the chat participant export, with the variable set, and expect one line per card kept, zero files written and no failures. The same rerun without the variable should print nothing from the helper. A second case should export a nameless address-book contact and a nameless favourite and check the folder, the identifier and the reason, along with the item counter, which must still advance for both. A name with a line break in it, whose card already exists, should still give a single line.

@@ -5,12 +5,15 @@
  * counts and failure messages go into one ExportReport through record. Chat text and the call list
  * build up in a KTRtfController for a single write, while cards are written one per item by
  * KTVCFController. recoverFilesThread chains resources, favourites, contacts and chats under a
- * mutex, and a part that stops ends the chain.
+ * mutex, and a part that stops ends the chain. Cards left out without a failure are named on
+ * stderr by traceSkipped when EXPORT_TRACE_SKIPPED has a value.
  */
 #include "export/TextExports.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <mutex>
 #include <unordered_set>
@@ -46,6 +49,27 @@
     }
     report.failures.push_back("export cancelled before " + std::string(what));
     return true;
+}
+
+// Names on stderr a record that got no card although nothing failed: the report neither counts it
+// nor lists it. Silent unless the environment variable EXPORT_TRACE_SKIPPED has a value, and never
+// a failure, which would make a harmless rerun look like a broken one.
+void traceSkipped(const ExportFileNames& names, std::string_view item, std::string_view why) {
+    const char* wanted = std::getenv("EXPORT_TRACE_SKIPPED");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::string line = "export to " + names.folder() + ": skipped ";
+    line.append(item).append(": ").append(why);
+    // Names are free text: a line break in one must not split the entry.
+    for (char& byte : line) {
+        if (static_cast<unsigned char>(byte) < 0x20) {
+            byte = ' ';
+        }
+    }
+    line.push_back('\n');
+    // Inserted as one string, so entries of two exporting threads are less likely to mix.
+    std::clog << line << std::flush;
 }
 
 // Counts what was written and keeps the reason for what was not.
@@ -169,10 +193,12 @@
             KTVCFController card(names.root());
             const Status write = card.creatContactFile(message, path, WriteMode::keepExisting);
             // A card left by an earlier run gives alreadyExists; it is neither counted as written
-            // nor reported as a failure.
+            // nor reported as a failure, only traced.
             if (write.ok()) {
                 ++report.filesWritten;
-            } else if (!write.is(StatusCode::alreadyExists)) {
+            } else if (write.is(StatusCode::alreadyExists)) {
+                traceSkipped(names, lastComponent(path), "a card is already there");
+            } else {
                 report.failures.push_back(write.message());
             }
         }
@@ -196,6 +222,8 @@
         // although they get no card.
         control.countItem();
         if (contact.contactName.empty()) {
+            // Without a name, the row is what finds the contact again.
+            traceSkipped(names, "contact " + std::to_string(contact.rowid), "it has no name");
             continue;
         }
         const std::string path = names.claim(contact.contactName, ".vcf");
@@ -210,7 +238,7 @@
 bool writeFavCard(const KTWhatsAppFavContact& contact, ExportFileNames& names,
                   const ExportControl& control, ExportReport& report) {
     // Shared by the favourites export and the combined recovery; a contact without a name is
-    // counted but gets no card.
+    // counted but gets no card, and is traced by its ID.
     if (stopsBefore(control, "the WhatsApp contact " + contact.contactName, report)) {
         return false;
     }
@@ -218,6 +246,8 @@
     if (!contact.contactName.empty()) {
         const std::string path = names.claim(contact.contactName, ".vcf");
         record(report, KTVCFController(names.root()).creatFavFile(contact, path));
+    } else {
+        traceSkipped(names, "contact " + contact.whatsAppID, "it has no name");
     }
     return true;
 }
